The ds_list calls that take a position handle one item each, and ds_list_find_index always searches from the front. Scripts that drop, mark or test several neighbouring items, or want a later match, have to loop. Let ds_list_delete, ds_list_mark_as_list, ds_list_mark_as_map, ds_list_is_list and ds_list_is_map take an optional item count after the position, and ds_list_find_index an optional start and count after the value. Runs stop at the list's end. The tests are true if every item is marked; marking returns the first item, or -1 if the run is empty. Shorter calls stay unchanged.

Apart from F_DsListFindIndex, each of these handlers reads one position from slot 1 and touches one item. F_DsListDelete calls Delete once, IsMarked and Mark each call GetItem once, and F_DsListFindIndex passes only the value to FindIndex, which gives the first match in the whole list. Further arguments are accepted, because the call gate does not check counts, but these handlers ignore them. A script that has just found one match therefore cannot ask for the next one without walking the list itself.

The need is the same in all of these calls: a start, a length, and clipping to the items that exist. I want that arithmetic in one place, so I add a small ListRun with first and end, and a RunArg that builds it from two neighbouring argument slots. Each handler then loops over the run it gets. If each handler clipped for itself, deletion and marking could easily end up disagreeing about a run that goes past the end.

I extend the existing names with optional trailing arguments and register no new built-ins. The short forms already mean "one item" or "the whole list", so a longer form of the same call reads naturally. It also leaves the rows of kRows alone, and with them the order in which functions are registered. The count column keeps its numbers, and its comment now says that optional arguments are not included. Whether any tool outside the gate compares that column with a script's call still has to be checked.

RunArg takes the count to use when the slot is absent. For deletion, marking and testing it is 1, which preserves today's meaning. For the search it is list->Size(), so a start alone searches to the end. Absence is decided by argc, not by looking for an undefined value. A script that explicitly passes undefined as the count therefore goes through Arg_GetInt32 and gets its normal type report, which is more useful than silently acting on one item.

The bounds need care. A start below 0 or at or beyond the size gives an empty run, and so does a count of 0 or less. Otherwise the end is first plus the smaller of count and size - first. I compare the count with what is left instead of computing first + count, because a very large count added to a positive start would overflow int32_t. The subtraction cannot overflow, since first is already known to lie inside the list.

Deletion runs from the back of the run to the front. If it went forwards with a rising index, each removal would move the next item into the freed position and the loop would skip it. Going backwards keeps the remaining positions of the run valid. Each item still goes through CDS_List::Delete, so whatever that method does when it releases a slot applies to every item. It probably moves the tail each time, which makes a long run slower than a dedicated range removal, but the list class offers no such operation.

Take a list holding 4, 7, 4, 9. Today ds_list_delete(list, 1, 2) ignores the 2, removes only the 7 and leaves 4, 4, 9. With the run, first is 1 and end is 3, so positions 2 and 1 are removed in that order and 4, 9 remains. ds_list_delete(list, 3, 5) gets a run from 3 to 4 and removes only the 9. The two-argument call at position 1 gets a run of one and makes the same Delete(1) call as before.

On the same list, ds_list_find_index(list, 4, 1) gives 0 today, because the third argument is never read. With the start honoured, the loop begins at position 1 and gives 2. Adding a count of 1 restricts the search to the 7 and gives -1. An empty run also gives -1, which matches what FindIndex reports for a value that is not there. The result is a position in the whole list, not an offset from the start, so a script can pass it plus one as the next start.

For the search I keep FindIndex for the two-argument call and use Ds_Compare only when a start is given. FindIndex promises equality within compare.dsEpsilon, and Ds_Compare applies that same tolerance and returns 0 for equal values, so both paths should agree on what counts as a match. FindIndex probably uses Ds_Compare itself, though that is worth confirming. Leaving the short call on its old path means it cannot change even if some detail differs.

For ds_list_is_map and ds_list_is_list, a run needs one answer, and I choose "every item has the mark". That is the question a script asks before treating a stretch as nested structures, and it reduces to today's mask test for a single item. The other reading, "any item", would say yes to a stretch that still holds plain values. When the run is empty the result stays unwritten, exactly as for a missing item now, so a script sees the undefined value that the gate sets beforehand.

Mark ORs the bit into the stored slot of each item in the run and then returns a copy of the first item. For a run of one that is the value it returns today. The existing -1 for a missing item now covers any empty run, so a count of 0 at a valid position also gives -1 and changes nothing. Ds_ResultCopy still clears the high byte, so the returned copy does not carry the mark.

Tests should pin the short forms first: deletion at a valid position and at one past the end, a search with two arguments, and marking a missing item. They should then cover a run in the middle, a run clipped at the end, a negative start, and counts of 0 and INT32_MAX. A partly marked run should give false, and a fully marked one true. A script that already passes a stray extra argument to one of these calls will see it take effect, which is the only way an existing call can behave differently.

@@ -1,4 +1,6 @@
 // The ds_list built-ins.
+#include <algorithm>
+
 #include "runner/builtins/ds/ds_builtin_util.h"
 #include "runner/core/ds/ds_list.h"
 #include "runner/core/ds/ds_mutex.h"
@@ -12,6 +14,25 @@
 // slot 1 as well to get its source. The result can be null, so callers test it before they use it.
 CDS_List* ListArg(const RValue* args, int argc, int i = 0) { return Ds_Arg<CDS_List>(args, argc, i, DS_KIND_LIST); }
 
+// Neighbouring items of a list: the positions from first up to, but not including, end.
+struct ListRun {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return first == end; }
+};
+
+// The run whose start is in slot i and whose item count is in slot i + 1; defaultCount stands in
+// for a count the call leaves out. The run is cut off at the end of the list. It is empty when the
+// start is outside the list or the count is not above zero.
+ListRun RunArg(const CDS_List* list, const RValue* args, int argc, int i, int32_t defaultCount) {
+    const int32_t first = Arg_GetInt32(args, argc, i);
+    const int32_t count = argc > i + 1 ? Arg_GetInt32(args, argc, i + 1) : defaultCount;
+    const int32_t size = list->Size();
+    if (first < 0 || first >= size || count <= 0) return {0, 0};
+    // The count is compared with what is left, because first + count could overflow.
+    return {first, first + std::min(count, size - first)};
+}
+
 DS_BUILTIN(F_DsListCreate) {
     // Held across both steps, so that the new list is in the table and its handle is written
     // before another holder of the mutex gets in.
@@ -67,11 +88,29 @@
 }
 
 DS_BUILTIN(F_DsListDelete) {
-    if (CDS_List* list = ListArg(args, argc)) list->Delete(Arg_GetInt32(args, argc, 1));
+    CDS_List* list = ListArg(args, argc);
+    if (!list) return;
+    const ListRun run = RunArg(list, args, argc, 1, 1);
+    // From the back, so that a removal does not move the items of the run still to be deleted.
+    for (int32_t i = run.end; i > run.first; --i) list->Delete(i - 1);
 }
 
 DS_BUILTIN(F_DsListFindIndex) {
-    if (CDS_List* list = ListArg(args, argc)) Ds_ResultReal(result, list->FindIndex(Ds_Val(args, argc, 1)));
+    CDS_List* list = ListArg(args, argc);
+    if (!list) return;
+    const RValue* value = Ds_Val(args, argc, 1);
+    if (argc <= 2) {
+        Ds_ResultReal(result, list->FindIndex(value));
+        return;
+    }
+    // With a start, only the run is searched: to the end of the list unless a count follows. The
+    // result is still a position in the whole list.
+    const ListRun run = RunArg(list, args, argc, 2, list->Size());
+    int32_t found = -1;
+    for (int32_t i = run.first; i < run.end && found < 0; ++i) {
+        if (Ds_Compare(list->GetItem(i), value) == 0) found = i;
+    }
+    Ds_ResultReal(result, found);
 }
 
 DS_BUILTIN(F_DsListFindValue) {
@@ -83,11 +122,16 @@
 }
 
 // Marks are bits kept in the item's kind word next to the kind itself, so one mask test answers
-// both the map and the list question. A missing list or item leaves the result unwritten.
+// both the map and the list question. With an item count the answer is true when every item of the
+// run has the mark. A missing list or an empty run leaves the result unwritten.
 void IsMarked(RValue* result, int argc, RValue* args, uint32_t mark) {
     CDS_List* list = ListArg(args, argc);
     if (!list) return;
-    if (RValue* item = list->GetItem(Arg_GetInt32(args, argc, 1))) Ds_ResultBool(result, (item->kind & mark) != 0);
+    const ListRun run = RunArg(list, args, argc, 1, 1);
+    if (run.Empty()) return;
+    bool marked = true;
+    for (int32_t i = run.first; i < run.end && marked; ++i) marked = (list->GetItem(i)->kind & mark) != 0;
+    Ds_ResultBool(result, marked);
 }
 
 DS_BUILTIN(F_DsListIsMap) { IsMarked(result, argc, args, DS_MARK_MAP); }
@@ -96,16 +140,17 @@
 void Mark(RValue* result, int argc, RValue* args, uint32_t mark) {
     CDS_List* list = ListArg(args, argc);
     if (!list) return;
-    RValue* item = list->GetItem(Arg_GetInt32(args, argc, 1));
-    if (!item) {
-        // A missing item is reported as -1 here, whereas IsMarked writes nothing in that case.
+    const ListRun run = RunArg(list, args, argc, 1, 1);
+    if (run.Empty()) {
+        // An empty run is reported as -1 here, whereas IsMarked writes nothing in that case.
         Ds_ResultReal(result, -1);
         return;
     }
-    // Set by OR on the stored slot itself, so the value and its kind stay as they were and later
-    // lookups of this position see the mark.
-    item->kind |= mark;
-    Ds_ResultCopy(result, item);
+    // Set by OR on the stored slots themselves, so the values and their kinds stay as they were and
+    // later lookups of these positions see the mark.
+    for (int32_t i = run.first; i < run.end; ++i) list->GetItem(i)->kind |= mark;
+    // The result is the first item of the run.
+    Ds_ResultCopy(result, list->GetItem(run.first));
 }
 
 DS_BUILTIN(F_DsListMarkAsList) { Mark(result, argc, args, DS_MARK_LIST); }
@@ -164,8 +209,8 @@
     RValue_CopyInit(result, Ds_Val(args, argc, 2));
 }
 
-// The last column is the argument count; ds_list_add has -1 because it takes as many values as it
-// is given.
+// The last column is the argument count without the optional arguments at the end, such as the item
+// count of ds_list_delete; ds_list_add has -1 because it takes as many values as it is given.
 const BuiltinFunctionEntry kRows[] = {
     {"ds_list_create", F_DsListCreate, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
